When several files are selected in the source list, a choice in the audio track, subtitle type or subtitle track picker reaches the first selected file alone. Someone converting a whole season has to repeat the same choice file by file, and nothing tells them that the rest were left out.

A pick should also apply to the other selected files that offer the same thing: the same audio or subtitle track, the matching subtitle file beside the source, or any subtitles of the chosen type. Files without it should keep their own choice and be named in the main log.

The three picker handlers share one limit. Each asks `FSourceList->Item(SelectedFileIndex())` for a single item and applies the user's choice to it. `SelectedRow` in the list model is documented as the first selected row, so with twelve rows selected the handlers still change one item and leave eleven alone.

This matters because the list is built for several selected rows: the model has remove, move and select-all commands that work on a whole selection. A user who selects everything and picks a German audio track can reasonably expect it to count for everything. Nothing in the handlers reports that it did not, so the mistake probably surfaces only in the converted files.

Take three selected files. The first has `AudioTracks` "English" and "German", the second has "German" and "English", and the third has only "English"; assume each has its English track chosen. Picking "German" today sets `AudioIndex` of the first file to 1, and the other two are never looked at. What I want is 1 for the first file, 0 for the second, and an unchanged choice for the third together with a log line naming it.

The second file shows why copying the index is not enough. Index 1 is "German" in the first file and "English" in the second, so a plain copy would silently choose the wrong language. I therefore compare the display texts. The same position is tried first, because one file can carry two tracks with identical texts and the position is then the best hint there is. If the text at that position differs, the first entry with the picked text is used, and -1 means that the file has no such track.

For audio I compare `AudioTracks` and not the texts shown in the combo box. The shown entries begin with the FFmpeg stream number, and that number can differ between files whose tracks are otherwise the same. The entry index and `AudioIndex` correspond, so after `ApplyAudioPick` has run on the first file I can read the picked track back from `AudioIndex`. For a file without audio that index is -1, and the handler stops there, since it has nothing to search for in the others.

Embedded subtitle tracks work the same way, but subtitle files need their own comparison. Their names normally contain the name of the source, so no two episodes would ever match on the full name. I compare the part that follows the source's base name, in lower case. For "show 01.mkv" with "show 01.eng.srt" and "show 01.ger.srt", picking the second entry gives ".ger.srt". If "show 02.mkv" has only "show 02.ger.srt", index 1 is out of range there, the search by text finds index 0, and that becomes its `SubtitleIndex`.

A subtitle file that does not start with the source's name is compared by its whole file name. That suits a folder per film with an "english.srt" in each. It also means that two unrelated names do not match by accident merely because neither follows the naming pattern.

A subtitle pick also has to carry its type. Another selected file may be set to subtitle files while the user picks an embedded track. Storing only `SubtitleTrackIndex` there would leave `SelectedSubtitleType` at `subfile`, so the new choice would have no effect. For a file that has a match I therefore call `ApplySubtitleTypePick` before `ApplySubtitlePick`.

The type picker needs a different test, because it names no particular entry. Switching a file to "Subtitle Files" when it has none would take away its embedded subtitles and give nothing back. So another file follows only when `SubtitlePickerEntries` for the chosen kind is not empty. The first file still switches in every case, as it does now, because the picker shows that file and has to agree with it.

I considered a separate command in the list's pop-up that copies the choices of the first file to the rest. It would leave the pickers alone, but the user would have to discover it, and the silent gap would remain for everyone else. Acting on the selection directly is the simpler rule. It also covers the case where the first file already has the wanted track: `QComboBox::activated` is sent even when the user chooses the entry that is already current, so picking it again hands it on.

Files that keep their own choice need some feedback. A message box on each pick would get in the way of a quick operation, so I write one line per such file to the main log through `AddToLog`, starting with its path. A large mixed selection can produce many lines, which I accept, because the user needs to know which files to look at.

The shared work fits in local helper functions, so the class declaration stays as it is. `SpreadPick` walks the selected rows, leaves out the first, offers each remaining item to a callback and returns the paths of those that declined. It takes the model by reference and the selection model by pointer. Each handler copies the text it searches for before the walk starts, so nothing depends on the first item's pointer while other items are being changed. With a single row selected the walk finds nothing to do, and the result is the same as today.

Some comments need to follow. The one at the `selectionChanged` connection says that the pickers show the row their handlers act on, which is only part of the truth once other rows are changed too. The comment above `RefreshTrackPickers` should speak of the first selected item. The refill itself stays as it is: `setCurrentIndex` does not send `activated`, so changing the selection still writes nothing into any item.

Tests should select several rows, set a picker's index and send `activated`. They should pin the reordered audio tracks, a file without the track that keeps its index and gets a log line, and two identical track texts where the position decides. For subtitles they should cover file names that differ only in the episode, a file that changes type along with the picked track, and a type switch refused by a file with no entries of that kind. A row outside the selection should stay unchanged in each case.

@@ -34,6 +34,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+
 namespace durivo {
 
 namespace {
@@ -66,6 +68,55 @@
 {
     // An empty result leaves the choice of the start folder to the dialog.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The entry of another file that corresponds to a picked one: the entry at the same place when its
+// text is the same, else the first entry with that text, -1 when there is none.
+int MatchingEntry(const QStringList& entries, const QString& text, int place)
+{
+    // The place is tried first because one file can have several tracks with the same text.
+    if (place >= 0 && place < entries.size() && entries[place] == text)
+        return place;
+    return static_cast<int>(entries.indexOf(text));
+}
+
+// The texts by which the subtitle entries of different files are compared, one for each entry of the
+// picker. Tracks are compared by their display text. Subtitle files are named after their source, so
+// for them it is the rest of the name: "show 01.eng.srt" beside "show 01.mkv" gives ".eng.srt".
+QStringList SubtitleMatchKeys(const TFileInfoItem& item, int kind)
+{
+    const QStringList entries = SubtitlePickerEntries(item, kind);
+    if (kind != spSubtitleFiles)
+        return entries;
+    const QString source = QFileInfo(item.FilePath).completeBaseName();
+    QStringList keys;
+    for (const QString& entry : entries) {
+        QString name = QFileInfo(entry).fileName();
+        // A file with a name of its own ("english.srt") is compared by the whole name.
+        if (name.startsWith(source, Qt::CaseInsensitive))
+            name = name.mid(source.size());
+        keys << name.toLower();
+    }
+    return keys;
+}
+
+// Offers a pick made for the first selected row to the other selected rows. `use` applies it to an
+// item and returns false when the item has nothing that corresponds to it. The result is the paths
+// of the files that keep their own choice for that reason.
+QStringList SpreadPick(TSourceListModel& list, const QItemSelectionModel* selection,
+                       const std::function<bool(TFileInfoItem&)>& use)
+{
+    QStringList kept;
+    const int first = TSourceListModel::SelectedRow(selection);
+    for (const int row : TSourceListModel::SelectedRows(selection)) {
+        // The handler has already applied the pick to the first row.
+        if (row == first)
+            continue;
+        TFileInfoItem* other = list.Item(row);
+        if (other && !use(*other))
+            kept << other->FilePath;
+    }
+    return kept;
 }
 
 } // namespace
@@ -177,8 +228,8 @@
     connect(FFileList, &QWidget::customContextMenuRequested, ctx,
             [this](const QPoint& pos) { FFileListMenu->popup(FFileList->viewport()->mapToGlobal(pos)); });
 
-    // Clicks, arrow keys and every other change of the selection: the pickers always show the row
-    // their handlers act on.
+    // Clicks, arrow keys and every other change of the selection: the pickers always show the first
+    // selected row. Their handlers change that row and hand the pick on to the other selected rows.
     connect(FFileList->selectionModel(), &QItemSelectionModel::selectionChanged, ctx,
             [this] { RefreshTrackPickers(); });
     // QComboBox sends activated for a choice of the user, not for setCurrentIndex.
@@ -575,8 +626,8 @@
     FSubtitleTracksList->setCurrentIndex(selected);
 }
 
-// Rebuilds the pickers from the selected item. It runs on each change of the selection and after
-// rows are removed.
+// Rebuilds the pickers from the first selected item, also when several are selected. It runs on each
+// change of the selection and after rows are removed.
 void TMainForm::RefreshTrackPickers()
 {
     const TFileInfoItem* item = FSourceList->Item(SelectedFileIndex());
@@ -595,9 +646,28 @@
 
 void TMainForm::AudioTracksListChange()
 {
-    if (TFileInfoItem* item = FSourceList->Item(SelectedFileIndex()))
-        ApplyAudioPick(*item, FAudioTracksList->currentIndex(), FAudioTracksList->count(),
-                       FAudioTracksList->currentText());
+    TFileInfoItem* item = FSourceList->Item(SelectedFileIndex());
+    if (!item)
+        return;
+    ApplyAudioPick(*item, FAudioTracksList->currentIndex(), FAudioTracksList->count(),
+                   FAudioTracksList->currentText());
+    // A file without audio gives no track to look for in the other files.
+    const int place = item->AudioIndex;
+    if (place < 0 || place >= item->AudioTracks.size())
+        return;
+    // The track's own text and not the picker's entry, which begins with a stream number that can
+    // differ from file to file.
+    const QString track = item->AudioTracks.at(place);
+    const QStringList kept
+        = SpreadPick(*FSourceList, FFileList->selectionModel(), [&track, place](TFileInfoItem& other) {
+              const int match = MatchingEntry(other.AudioTracks, track, place);
+              if (match < 0)
+                  return false;
+              ApplyAudioPick(other, match, static_cast<int>(other.AudioTracks.size()), track);
+              return true;
+          });
+    for (const QString& path : kept)
+        AddToLog(liMain, path + QStringLiteral(": no such audio track, the file keeps its own choice."));
 }
 
 void TMainForm::SubtitleTypesListChange()
@@ -610,13 +680,43 @@
     // they show the choice stored for this kind and not the effect of the switch.
     FillSubtitlePicker(SubtitlePickerEntries(*item, kind), kind, SubtitlePickerSelection(*item, kind));
     ApplySubtitleTypePick(*item, kind);
+    // Another file follows only when it has subtitles of this kind. Otherwise the switch would take
+    // away the subtitles it has and give it none.
+    const QStringList kept = SpreadPick(*FSourceList, FFileList->selectionModel(), [kind](TFileInfoItem& other) {
+        if (SubtitlePickerEntries(other, kind).isEmpty())
+            return false;
+        ApplySubtitleTypePick(other, kind);
+        return true;
+    });
+    for (const QString& path : kept)
+        AddToLog(liMain, path + QStringLiteral(": no subtitles of the chosen type, the file keeps its own choice."));
 }
 
 void TMainForm::SubtitleTracksListChange()
 {
-    if (TFileInfoItem* item = FSourceList->Item(SelectedFileIndex()))
-        ApplySubtitlePick(*item, FSubtitleTypesList->currentIndex(), FSubtitleTracksList->currentIndex(),
-                          FSubtitleTracksList->count());
+    TFileInfoItem* item = FSourceList->Item(SelectedFileIndex());
+    if (!item)
+        return;
+    const int kind = FSubtitleTypesList->currentIndex();
+    const int place = FSubtitleTracksList->currentIndex();
+    ApplySubtitlePick(*item, kind, place, FSubtitleTracksList->count());
+    const QStringList keys = SubtitleMatchKeys(*item, kind);
+    if (place < 0 || place >= keys.size())
+        return;
+    const QString key = keys.at(place);
+    const QStringList kept
+        = SpreadPick(*FSourceList, FFileList->selectionModel(), [&key, kind, place](TFileInfoItem& other) {
+              const QStringList otherKeys = SubtitleMatchKeys(other, kind);
+              const int match = MatchingEntry(otherKeys, key, place);
+              if (match < 0)
+                  return false;
+              // The type goes along, as the picked entry has no effect in a file set to the other type.
+              ApplySubtitleTypePick(other, kind);
+              ApplySubtitlePick(other, kind, match, static_cast<int>(otherKeys.size()));
+              return true;
+          });
+    for (const QString& path : kept)
+        AddToLog(liMain, path + QStringLiteral(": no such subtitles, the file keeps its own choice."));
 }
 
 void TMainForm::StopPlayerForOtherFile(const TFileInfoItem* item)
